A request that has gone out waits for its reply without any limit while the connection stays open. If the server never answers, the caller's callback never runs, and whatever depends on it hangs. Please give sent requests a time limit. After about 30 seconds without a reply, the callback should receive a local error with the code "timeout", and a reply that comes later should be ignored. Time in which the program itself stands still should not use up the limit. An event request sent again after a close gets a fresh limit, and resume requests have none.

Once a request is listed in `_requests`, the comment above `Send` names what can remove it: a reply, a close or a reset. `DiscardAll` also empties the list, but it is meant for the end of the process. None of these happens by itself. If the server receives a request and never answers it while the socket stays open, the entry remains and its callback never runs. A screen that shows a spinner until its callback fires would then show it for good.

The socket layer does not close this gap. `WebSocketOptions` has `idleTimeout` at zero by default, which keeps an idle open connection for ever, so a silent peer need not produce a `Closed` event. Even with pings, a healthy connection can carry a request that the server simply fails to answer. The limit therefore belongs here, where each request is tracked, and not on the connection.

The place to look for overdue requests is `UpdateQueueRequest`, which the header describes as the per-frame pump. The check has to come before the existing condition, because that condition leaves the function when the queue is empty, and an empty queue is the usual state while somebody waits for a reply. After the check, the condition is read as before, and sending still depends on the socket, the queue and `TakeSend`.

The controller needs to know when each request went out, and neither `QorvexRequest` nor the controller has a member for that. I keep the times in a small class local to this file, keyed by the address of the request object, and hold it through `engine::RunLocal`, the same holder that the header describes for the storage of an `Instance()`. It is dropped at the end of the engine run, so no wait leaks into the next run. Keying by `RequestId()` is the alternative, but a copied request carries the same id, whereas two live objects never share an address.

An address can be reused once an object is freed, so an entry must not outlive the request's stay in `_requests`. Otherwise a new object at the same address could inherit an old start time. This matters most for a resume request, which records no time of its own. For that reason `findAndRemoveRequest` ends the wait of the request it removes, and `Reset`, `DiscardAll` and the close handling clear all waits together with the lists.

The simplest measure would be the difference between now and the moment of sending, but it goes wrong when the program stands still. After a suspended app or a long load, the clock has moved on although the reply may already sit in the main-thread inbox. The pump could then report a time-out moments before the reply is handed over. So I let the pump move a clock of its own and count at most 1 second for any gap between two calls.

Take a request that has waited 5 seconds when the program stalls for 40 seconds. Plain subtraction gives 45 seconds at the next pump, which is past the limit of 30. With the capped step, the same pump counts 6 seconds, so the request still has 24 seconds left and a delayed reply can reach it. At 60 frames a second each gap is about 0.017 seconds, far below the cap, so in normal running the counted time follows real time.

The ordinary case is a request sent at second 0 on an open connection whose server stays silent. Under the present lines, `InFlightCount()` is still 1 after a minute and the callback has not run. Under the new lines, the first pump that finds at least 30 counted seconds takes the request out, `InFlightCount()` falls to 0, and the callback receives `{"error":{"code":"timeout"}}`. If the reply arrives at second 35, the search by id no longer finds the request, so the reply is probably ignored in the same way as a repeated one.

I use a separate code instead of repeating `no_connection`, because the two errors mean different things to a caller. After a time-out the server may well have carried out the request, so blind repetition is less safe than after a request that never left. The shape of the reply is the same as that of the existing local errors, so a callback that checks for an error needs no new handling. Thirty seconds is my own choice: it is twice the 15 seconds the client allows for a connection attempt, and it leaves room for a slow reply.

A resume request is the exception. It is internal, and the existing code for dropped requests already skips it because nobody waits on it. Removing it on time would gain nothing for a caller, and its late reply would no longer find it, which could probably harm the restored session. `Send` therefore starts no wait for `RESUME_CLASS`, and a request without a started wait is never overdue.

On a close with a session, event requests go back to the queue and are sent again later. Their old waits must not follow them, otherwise an event that had waited 29 seconds before the close could fail about a second after it is sent again. Clearing the waits at the moment the lists are gathered solves this, and `Send` starts a new wait when the event next goes out. While the event sits in the queue, no time is counted against it.

The callbacks need the same care as elsewhere in this file. Overdue requests are taken out under `_lock`, and the lock is released before any callback runs. Each callback runs inside `GuardedCall`, so one that throws is logged and the others still get their answer. I answer them before the socket and queue are examined, because a callback may push a request or end the connection, and the condition should then see the current state.

The cost per frame is one pass over the requests in flight with a map lookup for each, and that list is normally short. The list is kept in the order of sending, so several overdue requests are answered in that order. Two comments also need attention: the one at the top of the file, which describes how requests leave, and the one above `Send`, which would otherwise omit the time limit.

Testing the limit itself is awkward, because `Clock::Monotonic()` is never stopped by the manual clock, and the capped step means a single sleep is not enough. A full test has to pump frames for 30 real seconds and then check the error code, `InFlightCount()`, and that a late reply does not call back twice. Cheaper tests can pin down that a prompt reply still reaches its callback, that a close still sorts the requests as today, and that frames pumped within the limit answer nothing.

@@ -3,12 +3,16 @@
  * PushRequestAsync queues a request, UpdateQueueRequest sends it when the socket and the pace
  * allow, and PullResponse takes it out again by the id in the reply. A resume request skips the
  * queue and the pace. On a close, both lists are sorted into requests to keep and requests to
- * answer with a local error. Init has to supply the socket before anything can go out.
+ * answer with a local error. A request whose reply does not come in time is taken out and answered
+ * with a local error too; a resume has no such limit. Init has to supply the socket before anything
+ * can go out.
  */
 #include "backend/QorvexRequestController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "backend/Qorvex.h"
@@ -32,6 +36,67 @@
 
 QxData InvalidReply() {
     return QxData(Json{{"error", {{"code", "invalid_reply"}}}});
+}
+
+QxData TimeoutReply() {
+    return QxData(Json{{"error", {{"code", "timeout"}}}});
+}
+
+// Times how long each request in flight has waited for its reply. The waits follow a clock that
+// the per-frame pump moves, so that a stall of the program does not pass for a silent server: the
+// replies of that time may still be waiting to be handed over.
+class ReplyWaits {
+public:
+    void Start(const QorvexRequest& request) { _started[&request] = _elapsed; }
+    // Has to follow every removal from the in-flight list, since a later request may get the
+    // same address.
+    void End(const QorvexRequest& request) { _started.erase(&request); }
+    void Clear() { _started.clear(); }
+
+    // Called once a frame; a longer gap between two calls counts as MAX_STEP_SECONDS.
+    void Advance() {
+        auto now = engine::Clock::Monotonic();
+        double seconds = std::chrono::duration<double>(now - _advanced).count();
+        _advanced = now;
+        _elapsed += std::min(seconds, MAX_STEP_SECONDS);
+    }
+
+    // A request whose wait was never started is never overdue.
+    [[nodiscard]] bool IsOverdue(const QorvexRequest& request) const {
+        auto it = _started.find(&request);
+        return it != _started.end() && _elapsed - it->second >= LIMIT_SECONDS;
+    }
+
+private:
+    static constexpr double LIMIT_SECONDS = 30.0;
+    static constexpr double MAX_STEP_SECONDS = 1.0;
+
+    std::map<const QorvexRequest*, double> _started;
+    double _elapsed = 0;
+    std::chrono::steady_clock::time_point _advanced = engine::Clock::Monotonic();
+};
+
+ReplyWaits& Waits() {
+    static engine::RunLocal<ReplyWaits> waits;
+    return waits.Get();
+}
+
+// Moves the waits on and takes the overdue requests out of the list, in the order of sending.
+std::vector<std::shared_ptr<QorvexRequest>> TakeOverdue(
+    std::vector<std::shared_ptr<QorvexRequest>>& inFlight) {
+    ReplyWaits& waits = Waits();
+    waits.Advance();
+    std::vector<std::shared_ptr<QorvexRequest>> overdue;
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        if (!waits.IsOverdue(**it)) {
+            ++it;
+            continue;
+        }
+        waits.End(**it);
+        overdue.push_back(std::move(*it));
+        it = inFlight.erase(it);
+    }
+    return overdue;
 }
 
 // Answers dropped requests after the lists are settled, so that a callback that sends again
@@ -54,8 +119,11 @@
 }
 
 // Without a socket nothing is written, yet a request already listed as in flight stays there until
-// a reply, a close or a reset removes it.
+// a reply, a close, a reset or the time limit removes it. A resume is not timed: nobody waits on
+// it, and a late reply could no longer find it.
 void QorvexRequestController::Send(QorvexRequest& request) {
+    if (request.Class() != RESUME_CLASS)
+        Waits().Start(request);
     std::string json = request.Data().JSON();
     Qorvex::ShowDebug(json);
     if (_ws)
@@ -103,6 +171,16 @@
 }
 
 void QorvexRequestController::UpdateQueueRequest() {
+    std::vector<std::shared_ptr<QorvexRequest>> overdue;
+    {
+        // The lock covers only the search and is released before the callbacks run.
+        std::lock_guard lock(_lock);
+        overdue = TakeOverdue(_requests);
+    }
+    // Answered before the socket and the queue are looked at, because a callback may change both.
+    for (const auto& request : overdue) {
+        engine::GuardedCall("[Qorvex Error]", [&] { request->ProceedResponse(TimeoutReply()); });
+    }
     // TakeSend comes last because it spends allowance; earlier, it would charge for frames that
     // have nothing to send or no open socket.
     if (!_ws || _ws->State() != platform::SocketState::Open || _queues.empty() || !TakeSend())
@@ -125,6 +203,7 @@
             // list's share of the request.
             auto found = *it;
             _requests.erase(it);
+            Waits().End(*found);
             return found;
         }
     }
@@ -215,10 +294,12 @@
     dropped.insert(dropped.end(), _queues.begin(), _queues.end());
     _requests.clear();
     _queues.clear();
+    Waits().Clear();
     AnswerDropped(dropped);
 }
 
 void QorvexRequestController::DiscardAll() {
+    Waits().Clear();
     _requests.clear();
     _queues.clear();
 }
@@ -229,6 +310,8 @@
         std::lock_guard lock(_lock);
         std::vector<std::shared_ptr<QorvexRequest>> gathered(_requests.begin(), _requests.end());
         gathered.insert(gathered.end(), _queues.begin(), _queues.end());
+        // An event that is kept starts a new wait when it is sent again.
+        Waits().Clear();
         _requests.clear();
         _queues.clear();
         Qorvex* qorvex = Qorvex::Instance();
